Reading a master for the change report leaves every airspace half made until the whole file has been read. Outlines are held in a separate list and matched to their airspaces by position afterwards. If the two lists ever disagreed, an airspace would be left without a shape and nothing would say so. Each outline is also handed over once during the read and thrown away unused. We want each airspace to be complete, with its shape or fault and its wave box, LoA or radio advisory area, when it joins the list. What readMaster returns must stay the same.

A MasterAirspace is currently assembled in three stages. While the file is read, Collector pushes it with its header values and limits but without a shape. After the read, a loop in readMaster fills in the shapes from the result of the map's reader. Finally joinEntries walks all airspaces once more to set entry. Between the first stage and the last, master.airspaces holds records that look finished and are not.

The shape stage is the weakest of the three. Collector::drawn records in drawnAt the index of each airspace the map's reader built, and readMaster later pairs drawnAt[i] with read.airspaces[i]. The loop stops at the shorter of the two lists. If they ever differed in length, the remaining airspaces would keep a default Shape and an empty fault, so readable() would be true for an airspace with nothing to compare. I know of no input that causes this today, but the pairing rests on two lists growing in step, and the loop condition would hide a mismatch.

The same arrangement wastes work. The callback given to TnpReader receives an Airspace by value, and the lambda ignores it. Because keep is left at its default of true, the reader also has to store the airspace in its result, so it presumably makes a copy for the callback each time. That copy includes the outline, which has many vertices for a curve drawn to kChordErrorMetres.

TnpReader::Options already covers this case. With keep set to false, the airspaces go to drawn alone and not into the result. The callback can then take the outline and call makeShape on it at once, using the same function and the same moved vector as the loop after the read. drawnAt, the call to take() and the index loop all become unnecessary.

This also simplifies the exchange between the callback and record(). Today drawn() describes the record, pushes it and sets drawn_, and record() sees the flag and returns early. As a result, drawn and undrawn records enter master.airspaces through two different functions. I prefer drawn() to store only a shape in an optional, shape_. record() then describes every record, takes the shape if there is one, and otherwise works out the fault. There is one push_back, and it receives a finished airspace.

The order of events still holds. The map's reader is first on the tee, so its callback runs before Collector receives the same record. record() takes shape_ with std::exchange and leaves it empty, so a shape cannot carry over to the next record. The check for a shape comes before the check of leftOut(), just as the drawn_ check does now.

The fault of a record that reads but cannot be drawn still comes from outlines_->result().faults.back(). The keep option speaks only of airspaces. It is the leftOut callback that would divert faults away from the result, so I leave that callback unset. It would pass only the record, whereas this branch needs the line and text of the map's own fault.

Next is entry. joinEntries advances through the entries, which are sorted by tag line, and remembers the last index of each kind. This needs only the entries before the current record and the records in file order, and Collector has both if the entries are listed first. They can be, because ScanSource has already filled the model before the record reader starts. I therefore turn the walk into a small class, EntryFinder, which keeps its position between records. entryKindOf has to move above Collector for that, with its body unchanged.

The comparison stays strict: an entry counts only when its line is less than the record's line. For groups that entryKindOf does not map, the finder returns kNone, which is the value the field has by default today. The walk also advances for those records, as it does now. Reusing the forward walk instead of searching by line matters for boundary lines outside any record, whose line may be 0. Such a record still gets the last entry already passed, as it does today.

Listing the entries early has one consequence. takeEntries also gives each entry its heading and limits, and those tables are filled only while the lines are read. I split it in two. listEntries runs straight after the scan and sets kind, name and line, with the heading at 0 and no limits. placeEntries runs after the read and looks up both values at the entry's line, the same lookup as before. An airspace refers to its entry by index, so completing the entries later does not disturb it.

Take a file with three records: A and C have good boundaries, and B has a TITLE but no boundary lines. At present A, B and C are pushed at indices 0, 1 and 2, drawnAt becomes 0 and 2, and read.airspaces has two elements. The loop then assigns shapes to indices 0 and 2. With the new code, A arrives with shape_ set and is pushed with its shape. B arrives with shape_ empty and gets its fault, and C is pushed with its shape. The three results are equal, but no airspace waits for the end of the file.

For the join, take a wave box tag at line 10 and an LoA tag at line 40, which become entries 0 and 1. A WaveBox record at line 12 gets entry 0, and a LoAIncluded record at line 45 gets entry 1. A WaveBoundary record at line 50 would still get 0, because the last index is kept per kind. joinEntries gives the same numbers today, only after the whole file has been read.

I considered keeping the loop and throwing when the sizes differ. That would make a mismatch visible, but the pairing by position, the discarded outline and the two ways into the list would remain. I also considered computing heading and limits for the entries inside the reading loop. That would need a second forward walk, whereas a short pass over the entries afterwards is easier to follow. ChangeRun passes a file and its dialogs and receives a MasterRead, and it needs no change.

A test should pin down equal results on a master that mixes the cases: a drawn record, then one with no boundary, then another drawn one, so that a shape landing on the wrong record would show. It should check that a readable airspace has its shape and that an unreadable one has its fault and faultLine. It should also cover a record before any entry tag, which has kNone, both halves of a wave box and of an LoA, and an entry below a heading and a LIMIT line, to confirm that placeEntries still fills them in.

@@ -64,20 +64,56 @@
     std::size_t last_ = 0;
 };
 
-// Notes what the comparison needs of each record as the record reader hands it on. The map's
-// reader, first on the tee, builds the outlines; a record it draws is told here by its
-// callback before the record itself arrives, and one it cannot draw has its fault there.
+std::optional<EntryKind> entryKindOf(TagGroup group) {
+    switch (group) {
+        case TagGroup::WaveBox:
+        case TagGroup::WaveBoundary:
+            return EntryKind::WaveBox;
+        case TagGroup::LoAExcluded:
+        case TagGroup::LoAIncluded:
+            return EntryKind::LoA;
+        case TagGroup::RAA:
+            return EntryKind::RAA;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wave box, LoA or radio advisory area each record belongs to: the last such tag before
+// it. The entries stand in the order of their tags and the records are asked for in the order
+// of the file, so that each entry is passed once.
+class EntryFinder {
+  public:
+    explicit EntryFinder(const std::vector<MasterEntry>& entries) : entries_(entries) {}
+    std::size_t of(const tnp::Record& record) {
+        for (; next_ < entries_.size() && entries_[next_].line < record.line; ++next_)
+            last_[static_cast<std::size_t>(entries_[next_].kind)] = next_;
+        const std::optional<EntryKind> kind = entryKindOf(record.group);
+        return kind ? last_[static_cast<std::size_t>(*kind)] : kNone;
+    }
+
+  private:
+    const std::vector<MasterEntry>& entries_;
+    std::size_t last_[3] = {kNone, kNone, kNone};  // by EntryKind
+    std::size_t next_ = 0;
+};
+
+// Makes each airspace whole as the record reader hands its record on. The map's reader, first
+// on the tee, builds the outline; a record it draws has its shape here, by the callback,
+// before the record itself arrives, and one it cannot draw has its fault there. The entries
+// of the master must be listed before the first record.
 class Collector : public tnp::RecordSink {
   public:
     Collector(MasterRead& master, Headings& headings, const LimitsByLine& limits)
-        : master_(master), headings_(headings), limits_(limits) {}
+        : master_(master), headings_(headings), limits_(limits), entries_(master.entries) {}
     void drawnBy(const TnpReader& outlines) { outlines_ = &outlines; }
 
     void line(const tnp::NumberedLine&) override {}
     void record(const tnp::Record& record) override {
-        if (std::exchange(drawn_, false)) return;
         MasterAirspace airspace = describe(record);
-        if (record.leftOut()) {
+        if (std::optional<Shape> shape = std::exchange(shape_, std::nullopt)) {
+            airspace.shape = std::move(*shape);
+        } else if (record.leftOut()) {
             airspace.fault = tnp::faultInRecord(record.faults.front(), record.name);
             airspace.faultLine = record.faults.front().line;
         } else {
@@ -88,13 +124,8 @@
         }
         master_.airspaces.push_back(std::move(airspace));
     }
-    void drawn(const tnp::Record& record) {
-        drawnAt.push_back(master_.airspaces.size());
-        master_.airspaces.push_back(describe(record));
-        drawn_ = true;
-    }
-
-    std::vector<std::size_t> drawnAt;  // where each airspace the map's reader built belongs
+    // Keeps the shape of the record that is about to arrive.
+    void drawn(Airspace built) { shape_ = makeShape(std::move(built.outline)); }
 
   private:
     MasterAirspace describe(const tnp::Record& record) {
@@ -110,22 +141,23 @@
         airspace.baseHeight = record.base->height;
         airspace.topsHeight = record.tops->height;
         airspace.limits = limits_.at(record.line);
+        airspace.entry = entries_.of(record);
         return airspace;
     }
 
     MasterRead& master_;
     Headings& headings_;
     const LimitsByLine& limits_;
+    EntryFinder entries_;
     const TnpReader* outlines_ = nullptr;
-    bool drawn_ = false;
-};
-
-// The groups as the scan lists them, each with the heading and limits in force at its tag.
-void takeEntries(const SelectionModel& model, const HeadingsByLine& headings,
-                 const LimitsByLine& limits, MasterRead& master) {
+    std::optional<Shape> shape_;  // of the record the map's reader has just drawn
+};
+
+// The groups as the scan lists them, in the order of their tags. Their headings and limits
+// are known only once the lines are read: placeEntries adds them.
+void listEntries(const SelectionModel& model, MasterRead& master) {
     auto add = [&](EntryKind kind, const std::string& name, int line) {
-        const auto at = static_cast<std::size_t>(line);
-        master.entries.push_back({kind, name, at, headings.at(at), limits.at(at)});
+        master.entries.push_back({kind, name, static_cast<std::size_t>(line), 0, std::nullopt});
     };
     for (const WaveBoxEntry& entry : model.waveBoxes)
         add(EntryKind::WaveBox, entry.Name, entry.StartPos);
@@ -135,32 +167,12 @@
                      [](const MasterEntry& a, const MasterEntry& b) { return a.line < b.line; });
 }
 
-std::optional<EntryKind> entryKindOf(TagGroup group) {
-    switch (group) {
-        case TagGroup::WaveBox:
-        case TagGroup::WaveBoundary:
-            return EntryKind::WaveBox;
-        case TagGroup::LoAExcluded:
-        case TagGroup::LoAIncluded:
-            return EntryKind::LoA;
-        case TagGroup::RAA:
-            return EntryKind::RAA;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Each record of a wave box, LoA or radio advisory area belongs to the last such tag before it.
-void joinEntries(MasterRead& master) {
-    std::vector<std::size_t> last(3, kNone);
-    std::size_t next = 0;
-    for (MasterAirspace& airspace : master.airspaces) {
-        while (next < master.entries.size() && master.entries[next].line < airspace.line) {
-            last[static_cast<std::size_t>(master.entries[next].kind)] = next;
-            ++next;
-        }
-        if (std::optional<EntryKind> kind = entryKindOf(airspace.group))
-            airspace.entry = last[static_cast<std::size_t>(*kind)];
+// Gives each entry the heading and limits in force at its tag.
+void placeEntries(const HeadingsByLine& headings, const LimitsByLine& limits,
+                  MasterRead& master) {
+    for (MasterEntry& entry : master.entries) {
+        entry.heading = headings.at(entry.line);
+        entry.limits = limits.at(entry.line);
     }
 }
 
@@ -177,6 +189,7 @@
     SelectionModel model;
     clearLists(model);
     master.findings = ScanSource(file, {}, model, dialogs);
+    listEntries(model, master);
 
     Headings headings(master.headings);
     LimitsByLine limits;
@@ -184,7 +197,11 @@
     Collector collector(master, headings, limits);
     TnpReader outlines(
         {.obeyIncludeLines = false,
-         .drawn = [&collector](const tnp::Record& record, Airspace) { collector.drawn(record); },
+         .drawn =
+             [&collector](const tnp::Record&, Airspace built) {
+                 collector.drawn(std::move(built));
+             },
+         .keep = false,
          .chordErrorMetres = kChordErrorMetres});
     collector.drawnBy(outlines);
     tnp::RecordTee tee(outlines, collector);
@@ -206,12 +223,7 @@
         }
         reader.finish();
     }
-    ReadAirspaces read = outlines.take();
-    for (std::size_t i = 0; i < read.airspaces.size() && i < collector.drawnAt.size(); ++i)
-        master.airspaces[collector.drawnAt[i]].shape =
-            makeShape(std::move(read.airspaces[i].outline));
-    takeEntries(model, headingLines, limits, master);
-    joinEntries(master);
+    placeEntries(headingLines, limits, master);
     return master;
 }
 
